The tests for `WrittenForm` only ask for one whole value at a time. Nothing checks a record read in turn on one scan, with fixed member names and punctuation between the stored values, although the header offers `literal` for that purpose. The shape checks also say little about member order inside an object of strings or an array of objects, and the writer's pieces are never given back to the scan. Please cover these cases, including records that must be refused, so that a fault in copying stored text into a reply unchanged shows up here.

`whole_value` makes a `WrittenForm`, calls `value()` once and then asks `at_end()`. That answers whether a text is one value in the writer's form, but the class exists for more than that. Its header describes `literal` as taking punctuation and member names in a fixed order, so the expected use is a chain of calls on one object, each starting where the previous one stopped. No test makes such a chain, so a `literal` that advances by the wrong amount would go unnoticed here.

The fixed order matters because it differs from what `value()` accepts. `value()` wants the members of every object in ascending byte order, while a record keeps the order in which it was declared. I therefore want a helper whose member names are deliberately unsorted: `name`, then `env`, then `content`. A text that the helper takes must then be refused by `whole_value`, which shows that the two routes really differ.

The helper, `whole_record`, mixes the calls on purpose. It takes any value after `name`, an object of strings after `env` and an array of objects after `content`, with `literal` between them and for the closing brace. One chain then exercises all four kinds of call. I could instead test `literal` alone on short texts, but that would miss the handover between a literal and a value, which is where the position has to be right.

Take `{"name":{"z":1},"env":{"A":"1"},"content":[{"b":1},{"a":1}]}`. The present helper gives false for it, because `env` follows `name`, and nothing else here reads it as a record. With `whole_record` the answer should be true. This row also has a second purpose: the header says that the last member name is kept per nesting level and reused between objects. After `z` comes an object starting with `A`, and after `b` comes one starting with `a`, so a name left over from the earlier object would wrongly refuse the text.

The refusals need as much care as the acceptances, since a chain that took everything would otherwise pass. I want one row for each way of going wrong: members in another order, a blank after a comma, a number written as `1.50`, a non-string in `env`, unsorted names in `env`, and a non-object in `content`. The end of the text needs rows too. One record lacks its closing brace, one has a brace too many, and one stops at `{"nam`, in the middle of the first literal, so `literal` must cope with fewer bytes than it asks for.

For the accepted records I also want an independent judge, as the scan is meant to agree with the reader and the writer. `parse` gives a `Value`, which sorts its members, so it cannot reproduce this order. `parse_ordered` keeps declaration order, and dumping its result should give the same bytes. I apply this only to accepted rows, because an `Ordered` also preserves unsorted names inside `env`, and such a text would come back unchanged even though the scan rightly refuses it.

`ShapesAskedFor` has a similar blind spot. Its one non-empty object of strings is `{"A":"1","B":"x"}`, which is already sorted, so a version of `object(true)` that ignored order would give the expected true. With `{"B":"1","A":"2"}` as a row, that version gives true where false is expected. I add the repeated name, an object as a member's value, and arrays whose elements are unsorted, mixed with an array, or separated by a blank. The array `[{"b":1},{"a":1}]` belongs there as well, as an accepted case.

`PiecesAreTheWritersOwn` compares `append_string` with `dump`, but it does not ask whether the scan takes the result. That is the other half of the contract: what the pieces write should be copyable later. For the input `bad\xFF` the output holds U+FFFD in place of the bad byte, which is valid UTF-8, so `whole_value` should accept it once the leading `x` is dropped.

Numbers get thinner treatment: 1734400000000.0 and one infinity. I want a loop over several doubles, each compared with `dump` and then scanned. For 1.5e-7 both sides should give `1.5e-7`, and for negative infinity and NaN both should give `null`, which the scan takes as a value. I leave out the extremes of the double range, because they would test number conversion more than these pieces.

Finally, one short test joins the two halves by building a record with `append_string` and `append_number` and handing it to `whole_record`. I do not check where the scan stands after a failed call, because the header promises nothing about it. The file also uses `std::string_view` and `std::pair` and will need `std::numeric_limits`, so it should include the headers for these directly.

@@ -2,7 +2,10 @@
 #include <cv/json/written_form.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cv::json {
 namespace {
@@ -10,6 +13,14 @@
 bool whole_value(std::string_view text) {
   WrittenForm f(text);
   return f.value() && f.at_end();
+}
+
+// A record with its members in a fixed order that is not the sorted one, read piece by piece on
+// one scan.
+bool whole_record(std::string_view text) {
+  WrittenForm f(text);
+  return f.literal(R"({"name":)") && f.value() && f.literal(R"(,"env":)") && f.object(true) &&
+         f.literal(R"(,"content":)") && f.array_of_objects() && f.literal("}") && f.at_end();
 }
 
 // The scan must agree with the reader and the writer: text is taken exactly when reading it and
@@ -94,6 +105,13 @@
       {R"([{},{"a":[1]}])", false, true},
       {R"([{},1])", false, false},
       {R"(["a"])", false, false},
+      {R"({"B":"1","A":"2"})", false, false},
+      {R"({"A":"1","A":"2"})", false, false},
+      {R"({"A":"1","B":{}})", false, false},
+      {R"([{"b":1},{"a":1}])", false, true},  // each object's names start afresh
+      {R"([{"b":1,"a":2}])", false, false},
+      {"[{},[]]", false, false},
+      {"[{}, {}]", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +120,43 @@
     WrittenForm a(c.text);
     EXPECT_EQ(a.array_of_objects() && a.at_end(), c.objects_array);
   }
+}
+
+// Each piece starts where the last one ended.
+TEST(WrittenForm, PiecesInTurn) {
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"name":null,"env":{},"content":[]})", true},
+      {R"({"name":"a","env":{"A":"1","B":"x"},"content":[{"t":"x"}]})", true},
+      {R"({"name":{"z":1},"env":{"A":"1"},"content":[{"b":1},{"a":1}]})", true},
+      {R"({"env":{},"name":null,"content":[]})", false},
+      {R"({"name":null, "env":{},"content":[]})", false},
+      {R"({"name":1.50,"env":{},"content":[]})", false},
+      {R"({"name":null,"env":{"A":1},"content":[]})", false},
+      {R"({"name":null,"env":{"B":"1","A":"2"},"content":[]})", false},
+      {R"({"name":null,"env":{},"content":[1]})", false},
+      {R"({"name":null,"env":{},"content":[])", false},
+      {R"({"name":null,"env":{},"content":[]}})", false},
+      {R"({"nam)", false},  // ends inside a literal
+  };
+  for (const auto& [text, taken] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(whole_record(text), taken);
+    EXPECT_FALSE(whole_value(text));  // as one value, the names would have to be sorted
+    if (!taken) continue;
+    auto read = parse_ordered(text);
+    EXPECT_TRUE(read && dump(*read) == text);
+  }
+}
+
+TEST(WrittenForm, TakesARecordMadeOfPieces) {
+  std::string out = R"({"name":)";
+  append_string(out, "q\"b\\");
+  out += R"(,"env":{"A":)";
+  append_string(out, "bad\xFF");
+  out += R"(},"content":[{"n":)";
+  append_number(out, 1.5e-7);
+  out += "}]}";
+  EXPECT_TRUE(whole_record(out));
 }
 
 // Deeper than the scan goes is left to the reader.
@@ -117,6 +172,14 @@
     std::string out = "x";
     append_string(out, s);
     EXPECT_EQ(out, std::string("x").append(dump(Value(s))));
+    EXPECT_TRUE(whole_value(out.substr(1)));
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {0.0, -0.0, 0.1, -2.5, 1e20, 1.5e-7, -Limits::infinity(), Limits::quiet_NaN()}) {
+    std::string out;
+    append_number(out, d);
+    EXPECT_EQ(out, dump(Value(d)));
+    EXPECT_TRUE(whole_value(out));
   }
   std::string n;
   append_number(n, 1734400000000.0);
